The TFloatEdit tests leave gaps in how typed text is accepted. Enter is tried only with "12.5" and "250", so text that is no number and unfinished numbers are checked only for leaving the field. Typed text is checked only against the limits 0 to 100, and no test confirms that a handler of OnChange already reads the new position. Enter should be held to the same position, text and notification expectations as leaving the field. Fields with a negative minimum or a maximum in the exponent range should be covered too, because forms depend on both.

The field can take typed text in two ways: the focus moves elsewhere, or Enter is pressed. The comment above the Enter test says that Enter reads the text as leaving the field does. The tests do not really hold it to that, because the two ways are exercised with very different amounts of input.

For leaving, there is a table with a number in range, numbers beyond either limit, and texts such as "abc", "1.5x", "inf" and "1e40" that bring back the 7 set before. For Enter, there is a loop over "12.5" and "250". If Enter accepted "1.5x" as 1.5, or cleared the field on "abc", no check here would notice. The unfinished texts "", "-" and "-0" are likewise handed over only through TypeAndLeave.

The second gap is the range. The table's comment speaks of numbers outside 0 to 100, so every typed number is judged against those limits. In that range "-3" can only ever be cut to 0, which means that no negative number is accepted from the keyboard in any check. A form that sets a negative minimum or a large maximum relies on behaviour that the table does not touch.

The third gap is in the OnChange handler of SetUp, which only counts. A real handler will nearly always ask the edit for its position. If the event came before the position was stored, the count would still be right, and so would the position read afterwards. I therefore want the handler to record what GetPosition gives at that moment, and the checks to compare this with the expected position.

I could copy the table into the Enter test, but two copies would drift apart, and the point is that one set of expectations applies to both ways. So the row type moves into the fixture as Reading, and CheckReadings runs each row twice, first by leaving and then by Enter. Setting the text is common to both, so it becomes Type, and TypeAndLeave and TypeAndEnter add only the step that hands the text over. A parameterized gtest suite would also work, but it would be heavier than the loops over tables that these tests already use.

CheckReadings sets the position to 7 before each of the two runs, not once per row. Otherwise the Enter run of "250" would start from the 100 that the leaving run had just produced, and a broken Enter could pass unnoticed. The notification count is also taken again for each run, after SetPosition, so the one expected OnChange belongs to that run.

Take "abc" as an example. Under the present lines the row is run once: the field is left, the position is 7, the text is "7.00" and one notification is counted. Under the new lines the same row is run a second time with Enter, which must also give 7, "7.00" and one notification, and in both runs the handler must have read 7. For "250" the handler must have read 100, not 7 and not 250.

There is one deliberate difference between the two runs. The modified mark is compared only after leaving, as it is now. With Enter, the key itself probably also reaches the underlying edit window, and I do not want to fix an expectation about the mark that nothing here states. Position, text and notification are what the comment about Enter promises, so those are compared in both runs.

OnExit needs care because the table test compares m_exits with the number of rows. Each row now runs twice, but only the leaving run moves the focus to the other field while a finished text is in place. The expected total therefore still equals the number of rows, and this now also shows that Enter raises no OnExit. In the test of unfinished texts, both counters must remain 0 after three exits and three Enters, so its comment has to mention both.

The recording handler has a trap at teardown. TearDown calls m_edit.reset(), and unique_ptr clears its pointer before it deletes the object. After an Enter test the edit still has the focus, so destroying it could conceivably raise the event once more, and a handler going through m_edit would then dereference null. The lambda therefore captures the plain pointer from m_edit.get(), which stays usable for as long as the edit can call its own event.

For other limits I choose -50 and 50000. With these, "-3" is accepted as typed and "-70" goes to -50, shown as "-50.00". "250" is now in range and stays "250", where the table for the default limits expects "100.00". "60000" goes to 50000, which the format writes as "5.000E+04". The row "2.000E+04" matters because the field writes that form itself for 20000, so it should be able to read it back.

I also add two rows to the default table. "100" is exactly the maximum and should be left as typed, so a limit check that wrongly excluded the limit would show up. "12.34375" has more digits than the four that the format keeps, and it is exactly representable as a float. It pins down that an accepted text is neither reformatted nor rounded to what the field would display, and the comparison with EXPECT_EQ stays exact.

Two supporting checks follow from the wider range. FormatValue gets negative counterparts on both sides of the switch to exponent form: -9999 gives "-9999.00", while -9999.7 rounds up to "-1.000E+04". A separate test sets limits below zero from code. A position of -80 with a minimum of -50 must end at -50, lowering the maximum to -10 must pull 20 down to -10, and OnChange must stay silent throughout, because the event is meant for the user's input and not for positions set by code.

Nothing is loosened by this. The Enter test keeps its final checks and gains one on the value that the handler reads for "12.5", and the checks of the leaving loop move into CheckReadings with the same expectations. SCOPED_TRACE names the typed text and the way it was handed over, so a failure in the shared helper still points at its row. The only new header is span, which lets the helper accept tables of any length, and the class library's own canvas header already uses std::span.

@@ -4,6 +4,7 @@
 #include "TEdit.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace
@@ -22,11 +23,14 @@
         {1.2345f, "1.23"},
         {123.456f, "123.50"},
         {9999, "9999.00"},
+        {-9999, "-9999.00"},
         {-5.5f, "-5.50"},
         {0.001234f, "0.00"},
         {20000, "2.000E+04"},
         {9999.7f, "1.000E+04"},
         {-123456, "-1.235E+05"},
+        {-9999.7f, "-1.000E+04"},
+        {50000, "5.000E+04"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(TFloatEdit::FormatValue(c.value).c_str()), c.text) << c.value;
@@ -41,7 +45,13 @@
         m_edit = std::make_unique<TFloatEdit>(nullptr);
         m_edit->SetParent(m_host.get());
         m_edit->SetBounds(10, 10, 80, 21);
-        m_edit->OnChange = [this](TObject*) { ++m_changes; };
+        // Reads through the plain pointer: m_edit.reset() clears m_edit before it destroys the
+        // edit, which may still have the focus then.
+        m_edit->OnChange = [this, edit = m_edit.get()](TObject*)
+        {
+            ++m_changes;
+            m_changedTo = edit->GetPosition();
+        };
         m_edit->OnExit = [this](TObject*) { ++m_exits; };
         m_other = std::make_unique<TEdit>(nullptr);
         m_other->SetParent(m_host.get());
@@ -57,9 +67,17 @@
         GuiFixture::TearDown();
     }
 
-    // Puts the text in while the edit has the focus, then moves the focus to the other field,
-    // pumping after each focus change so that the exit handling has run before the caller checks.
-    void TypeAndLeave(const char* text)
+    // A typed text and what the field makes of it.
+    struct Reading
+    {
+        const char* typed;
+        float position;
+        const char* shown;
+        bool modified; // after leaving the field
+    };
+
+    // Puts the text in while the edit has the focus.
+    void Type(const char* text)
     {
         m_edit->SetFocus();
         Pump();
@@ -67,14 +85,55 @@
         // Cleared here so that a modified mark seen afterwards comes from the exit handling and
         // not from setting the text.
         m_edit->SetModified(false);
+    }
+    // Both pump at the end so that the text has been handled before the caller checks.
+    void TypeAndLeave(const char* text)
+    {
+        Type(text);
         m_other->SetFocus();
         Pump();
     }
+    void TypeAndEnter(const char* text)
+    {
+        Type(text);
+        m_display->InjectKey(VK_RETURN, true, "\r");
+        m_display->InjectKey(VK_RETURN, false);
+        Pump();
+    }
     std::string Text() const { return m_edit->GetText().c_str(); }
+
+    // Hands each text over by leaving the field and then by Enter, from position 7 both times.
+    void CheckReadings(std::span<const Reading> readings)
+    {
+        for (const Reading& r : readings)
+        {
+            for (const bool enter : {false, true})
+            {
+                SCOPED_TRACE(std::string(r.typed) + (enter ? ", then Enter" : ", then left"));
+                m_edit->SetPosition(7);
+                // Counted after SetPosition, so the one expected notification belongs to handing
+                // the text over; it comes even when the value falls back to 7.
+                const int changes = m_changes;
+                if (enter)
+                    TypeAndEnter(r.typed);
+                else
+                    TypeAndLeave(r.typed);
+                EXPECT_EQ(m_edit->GetPosition(), r.position);
+                EXPECT_EQ(Text(), r.shown);
+                EXPECT_EQ(m_changes, changes + 1);
+                EXPECT_EQ(m_changedTo, r.position);
+                if (!enter)
+                {
+                    EXPECT_EQ(m_edit->GetModified(), r.modified);
+                }
+            }
+        }
+    }
 
     std::unique_ptr<TFloatEdit> m_edit;
     std::unique_ptr<TEdit> m_other;
     int m_changes = 0;
+    float m_changedTo = 0; // the position the last OnChange found
     int m_exits = 0;
 };
 
@@ -84,20 +143,15 @@
     EXPECT_EQ(m_edit->GetPosition(), 0);
 }
 
-TEST_F(TFloatEditTest, LeavingTheFieldReadsTheText)
-{
-    struct Case
-    {
-        const char* typed;
-        float position;
-        const char* shown;
-        bool modified;
-    };
+TEST_F(TFloatEditTest, LeavingTheFieldOrEnterReadsTheText)
+{
     // Numbers outside 0 to 100 go to the nearer limit. Text that is no number, or one too large
     // for a float such as 1e40, brings back the 7 set before. The modified mark is expected where
     // the text was rewritten.
-    const Case cases[] = {
+    const Reading cases[] = {
         {"2.50000", 2.5f, "2.50000", false}, // within range: as typed
+        {"12.34375", 12.34375f, "12.34375", false},
+        {"100", 100, "100", false},
         {"-3", 0, "0.00", true},
         {"250", 100, "100.00", true},
         {"abc", 7, "7.00", true},
@@ -105,18 +159,8 @@
         {"inf", 7, "7.00", true},
         {"1e40", 7, "7.00", true},
     };
-    for (const Case& c : cases)
-    {
-        m_edit->SetPosition(7);
-        // Counted after SetPosition, so the one expected notification belongs to leaving the
-        // field; it comes even when the value falls back to 7.
-        const int changes = m_changes;
-        TypeAndLeave(c.typed);
-        EXPECT_EQ(m_edit->GetPosition(), c.position) << c.typed;
-        EXPECT_EQ(Text(), c.shown) << c.typed;
-        EXPECT_EQ(m_edit->GetModified(), c.modified) << c.typed;
-        EXPECT_EQ(m_changes, changes + 1) << c.typed;
-    }
+    CheckReadings(cases);
+    // One exit for each text: Enter raises none.
     EXPECT_EQ(m_exits, static_cast<int>(std::size(cases)));
 }
 
@@ -128,9 +172,12 @@
         TypeAndLeave(typed);
         EXPECT_EQ(m_edit->GetPosition(), 7);
         EXPECT_EQ(Text(), typed);
-    }
-    // Three exits with unfinished text raised neither event, so OnExit is held back together with
-    // OnChange.
+        TypeAndEnter(typed);
+        EXPECT_EQ(m_edit->GetPosition(), 7);
+        EXPECT_EQ(Text(), typed);
+    }
+    // Three exits and three Enters with unfinished text raised neither event, so OnExit is held
+    // back together with OnChange.
     EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(m_exits, 0);
 }
@@ -138,22 +185,28 @@
 // Enter reads the text as leaving the field does; the focus stays in the field.
 TEST_F(TFloatEditTest, EnterTakesWhatWasTyped)
 {
-    m_edit->SetFocus();
-    Pump();
-    for (const char* typed : {"12.5", "250"})
-    {
-        m_edit->SetText(typed);
-        m_display->InjectKey(VK_RETURN, true, "\r");
-        m_display->InjectKey(VK_RETURN, false);
-        // Pumped inside the loop so that the first Enter is handled before the second text
-        // replaces "12.5".
-        Pump();
-    }
+    TypeAndEnter("12.5");
+    EXPECT_EQ(m_changedTo, 12.5f);
+    TypeAndEnter("250");
     EXPECT_FLOAT_EQ(m_edit->GetPosition(), 100) << "the second, limited to Max";
     EXPECT_EQ(Text(), "100.00");
     EXPECT_EQ(m_changes, 2);
     EXPECT_EQ(GetFocus(), m_edit->GetHandle());
     EXPECT_EQ(m_exits, 0);
+}
+
+TEST_F(TFloatEditTest, TypedTextIsHeldToTheLimitsSet)
+{
+    m_edit->SetMin(-50);
+    m_edit->SetMax(50000);
+    const Reading cases[] = {
+        {"-3", -3, "-3", false},
+        {"-70", -50, "-50.00", true},
+        {"250", 250, "250", false},
+        {"2.000E+04", 20000, "2.000E+04", false}, // the form the field itself writes
+        {"60000", 50000, "5.000E+04", true},
+    };
+    CheckReadings(cases);
 }
 
 TEST_F(TFloatEditTest, LimitsHoldThePosition)
@@ -170,4 +223,18 @@
     EXPECT_EQ(m_changes, 0);
 }
 
+TEST_F(TFloatEditTest, LimitsMayLieBelowZero)
+{
+    m_edit->SetMin(-50);
+    EXPECT_EQ(m_edit->GetMin(), -50);
+    m_edit->SetPosition(-80);
+    EXPECT_EQ(m_edit->GetPosition(), -50);
+    EXPECT_EQ(Text(), "-50.00");
+    m_edit->SetPosition(20);
+    m_edit->SetMax(-10);
+    EXPECT_EQ(m_edit->GetPosition(), -10);
+    EXPECT_EQ(Text(), "-10.00");
+    EXPECT_EQ(m_changes, 0);
+}
+
 } // namespace
